A commitment whose TPLICI holds a code missing from the window's modality list, such as "28" or "9", gets no refusal from the procurement type check, which looks for a blank alone. Refuse such a code with a message that quotes it, so that an imported row cannot store a modality the window does not offer.

The procurement type check has a single condition: the row names a procurement and TPLICI is empty. Any text in TPLICI satisfies it, whether or not it is a real modality. The commitment window offers its modalities through kItensModalidade, whose items open with a two-digit code from 00 to 27, so someone choosing from that list has no reason to produce anything else. The month's import runs the same rules over rows that never went through the list, and that is where an unknown code can slip in.

I take the accepted codes from kItensModalidade instead of writing them out again, because a second list would have to be updated whenever a modality is added. The codes are extracted once, into a constant beside the other code lists. I keep the test inside the existing type check, since it concerns the same column and a separate rule would split one question in two. The blank keeps r::kTipoLicitacao, but "Informe o Tipo da Licitação." would puzzle someone whose row does have a type, so the unknown code gets its own message with the value in it.

With TPLICI "28" and a number in NUMEROLICI, the present condition is false and the check answers std::nullopt. Under the new test "28" is not among the codes, and the row is refused on TPLICI with "28" quoted. A "9" without its leading zero is refused too, because the comparison is by text, while "09" passes. A blank TPLICI never reaches the new refusal: it is either refused by the first condition or passes because the row names no procurement.

The code "00" remains accepted, since the list contains it. A stored commitment that already carries an unknown code will be refused when it is altered, until its type is corrected. A test should pin down "28" and "9" as refused on TPLICI, "09" and "27" as accepted by this check, and the unchanged message for a blank type beside a procurement number.

@@ -29,6 +29,14 @@
 const QStringList kElementosDivida{"21", "22", "71", "72", "73", "74", "76", "77"};
 // The national sub-elements that free element 91, and no other element, from naming a debt.
 const QStringList kStnSemDivida{"05", "26", "27", "28", "29", "30", "31"};
+// The two-digit codes that open the items of the window's modality list: what TPLICI may hold
+// when it is not blank.
+const QStringList kCodigosModalidade = [] {
+    QStringList codigos;
+    for (const QString& item : kItensModalidade)
+        codigos << item.left(2);
+    return codigos;
+}();
 
 // The element is the fifth and sixth characters of NDESP: 33903900 gives 39. A code of four
 // characters or fewer gives an empty text, which equals none of the elements tested here.
@@ -421,8 +429,14 @@
 {
     // A row with only the managing unit filled is refused both here and by the number rule below,
     // since a blank type is not 09 either.
-    if (regraEmpenhoComLicitacao(l) && l.texto(u"TPLICI").isEmpty())
+    const QString tipo = l.texto(u"TPLICI");
+    if (regraEmpenhoComLicitacao(l) && tipo.isEmpty())
         return falhaColuna(l, u"TPLICI"_s, r::kTipoLicitacao);
+    // Compared as text, so "9" is not taken for "09". The window offers only the listed codes; an
+    // imported row may bring any other.
+    if (!tipo.isEmpty() && !kCodigosModalidade.contains(tipo))
+        return falhaColuna(l, u"TPLICI"_s,
+                           u"O Tipo da Licitação \"%1\" não consta da lista de modalidades."_s.arg(tipo));
     return std::nullopt;
 }
 
